When a window's menu table and its own handlers disagree, BuildWindowMenus stops at the first mismatch it meets. One misspelt handler name is really two faults, yet only the missing handler is named, and further mistakes appear one start at a time. Two handlers registered under one name are not noticed at all: the later one silently never runs.

Building the menus should fail with a single error 5 that names every missing handler, every handler without its Own row and every repeated handler. A lone missing handler or missing row should keep today's description, and correct windows should build as before.

BuildWindowMenus compares the Own rows of the table with the handlers in `menus.own` before it builds anything. The first loop throws a VbError with kErrInvalidCall as soon as an Own row has no handler. The second loop goes through the handlers and throws as soon as one has no Own row of the same name. Both loops find real mistakes, but each throws on its first hit, so the error never describes more than one of them.

The most likely mistake shows the weakness best. Suppose the table has Own rows `mnuFileSave` and `mnuFileExit`, and the window registers handlers `mnuFileSvae` and `mnuFileExit`. Today the first loop throws "No handler for menu item: mnuFileSave" and the second loop never runs. The reader learns that a handler is missing, but not that a handler with a nearly identical name is waiting without a row. That second fact is the one that explains the first.

The other gap is a repeated handler. OwnHandler returns the first entry whose name matches, and its comment says that the first handler wins. With two handlers named `mnuFileExit` and one such row, the first loop finds a handler and the second loop finds the row for both entries, so the menus build. The later function can never run, because the item callback also goes through OwnHandler. A copied line whose name was not changed can therefore lose a handler without any sign, unless the item it was meant for is also left without one.

I want one pass over all the evidence and one throw at the end. A small class, MenuMismatches, gathers the descriptions in a string, and its ThrowIfAny raises error 5 only when something was added. A new function, CheckOwnItems, holds both loops, and BuildWindowMenus calls it before it moves `menus` into the shared pointer. The check therefore still runs on an intact WindowMenus and still comes before BuildMenus, so a failed check leaves the menu bar untouched, as it does now.

I considered reporting each mismatch through the error reporter and then building the menus anyway. That would turn a programming error that stops the build into a log line, and an Own row without a handler would then reach the callback, which dereferences the result of OwnHandler without a test. A single exception keeps the guarantee that the callback depends on. It also keeps the error number that the header promises for an unmatched row or handler.

Another way would be to copy the handlers into a map keyed by name. A map would make the lookup faster, but the lists are short, and an insertion that silently ignores an existing key would hide the repeated handler again. The linear search already gives me what I need: if OwnHandler returns an address other than that of the entry being checked, an earlier entry has the same name. That comparison is safe because both pointers refer to elements of the same `menus.own` vector, which does not change during the check.

The row search moves into HasOwnRow, which keeps the present condition exactly: the command must be MenuCommand::Own and the names must compare equal. A handler named after a row with a shared command, such as MenuCommand::About, is therefore still reported as having no menu item. For each handler the missing row is tested first, and the repetition is tested only when a row exists. A stray handler registered twice is named twice as stray and not also as repeated, since the advice for both entries is the same.

The descriptions need some care, because a test may compare them. A single missing handler still gives "No handler for menu item: " followed by the name, and a single stray handler still gives "No menu item for handler: " followed by the name. Several mismatches are joined with "; ", with the row faults first in table order and then the handler faults in registration order. I use a semicolon and not a line break because the error reporter formats a failure as one line of name, number and description.

With the misspelt example the new description is "No handler for menu item: mnuFileSave; No menu item for handler: mnuFileSvae", so both halves of the typo stand side by side. With the two `mnuFileExit` handlers the build now fails with "Repeated handler for menu item: mnuFileExit" where it used to succeed. I choose the word "Repeated" and not "Second" because a third entry of the same name is reported too, and the text should be true for that one as well.

The main window and the report window both assign the result of BuildWindowMenus to `menus_`, and their calls need no change, since the signature stays the same. The one new way for them to fail is a handler list that repeats a name. Such a list already contains a function that can never run, so failing early is right, but both lists should be checked for repeats before this goes in. I expect to find none.

Three comments have to follow the code. The file's opening comment speaks of a match in both directions, which no longer covers the demand that each handler has a name of its own. The comment on OwnHandler presents duplicates as a tolerated case, while the first-match order now serves to detect them. The comment in the callback credits "the first check" with excluding a null pointer, and it should name CheckOwnItems. The dereference itself stays valid, because any Own row without a handler still causes a throw before the callback exists.

Tests should pin down the number 5 and the exact description for one missing handler, one stray handler and one repeated handler. One more case should combine a missing and a stray handler and expect both names in the stated order. A case with a handler named after a shared row protects the Own condition in HasOwnRow. Finally, a matching table should still build, and triggering an Own item should still run its handler with the `checked` value.

@@ -2,9 +2,10 @@
  * Builds a window's menu bar from its menu table and decides what each chosen item runs: Own items
  * go to the window's handler with the same objectName, and every other command goes through
  * RunShared to the Options and Help hooks or a built-in box. BuildWindowMenus first checks that
- * Own rows and handlers match in both directions, then moves the WindowMenus into a shared pointer
- * that the item callback captures, so the handlers and hook pointers live as long as that
- * callback. An item that names a procedure runs inside the window's step when the window has one.
+ * every Own row has a handler and every handler has an Own row and a name of its own, and names
+ * all mismatches in one error. It then moves the WindowMenus into a shared pointer that the item
+ * callback captures, so the handlers and hook pointers live as long as that callback. An item
+ * that names a procedure runs inside the window's step when the window has one.
  */
 #include "ui/menu_items.h"
 
@@ -21,6 +22,23 @@
 namespace velmora::ui {
 
 namespace {
+
+// Gathers what is wrong between a menu table and a window's handlers, so that one error names
+// all of it. A single mismatch is the whole description; several are joined on one line.
+class MenuMismatches {
+  public:
+    void Add(const char* what, const char* name) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        text_ += name;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw VbError(kErrInvalidCall, text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Runs a hook only when both the pointer and the function are set, so a window with no hook set,
 // or an empty hook, makes the item do nothing.
@@ -63,8 +81,8 @@
     }
 }
 
-// A linear search by string compare; with duplicate names the first handler wins, and nullptr
-// means none is registered.
+// A linear search by string compare that returns the first handler of that name; nullptr means
+// none is registered. CheckOwnItems relies on this order to recognise a repeated handler.
 const OwnMenuItem* OwnHandler(const WindowMenus& menus, const char* name) {
     for (const OwnMenuItem& own : menus.own) {
         if (std::strcmp(own.name, name) == 0) return &own;
@@ -72,26 +90,42 @@
     return nullptr;
 }
 
+// A row of the same name whose command is not Own does not count.
+bool HasOwnRow(std::span<const MenuSpec> table, const char* name) {
+    for (const MenuSpec& item : table) {
+        if (item.command == MenuCommand::Own && std::strcmp(item.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Throws one error 5 that names every mismatch: first the rows in table order, then the
+// handlers in the order they were registered.
+void CheckOwnItems(std::span<const MenuSpec> table, const WindowMenus& menus) {
+    MenuMismatches mismatches;
+    for (const MenuSpec& item : table) {
+        if (item.command == MenuCommand::Own && !OwnHandler(menus, item.name))
+            mismatches.Add("No handler for menu item: ", item.name);
+    }
+    for (const OwnMenuItem& own : menus.own) {
+        if (!HasOwnRow(table, own.name)) {
+            mismatches.Add("No menu item for handler: ", own.name);
+        } else if (OwnHandler(menus, own.name) != &own) {
+            // An earlier handler has the same name, so this one could never run.
+            mismatches.Add("Repeated handler for menu item: ", own.name);
+        }
+    }
+    mismatches.ThrowIfAny();
+}
+
 } // namespace
 
 BuiltMenus BuildWindowMenus(QMenuBar* bar, std::span<const MenuSpec> table, WindowMenus menus) {
-    for (const MenuSpec& item : table) {
-        if (item.command == MenuCommand::Own && !OwnHandler(menus, item.name))
-            throw VbError(kErrInvalidCall, std::string("No handler for menu item: ") + item.name);
-    }
-    // The reverse check: a handler whose name matches no row, or matches a row whose command is
-    // not Own, also fails.
-    for (const OwnMenuItem& own : menus.own) {
-        bool found = false;
-        for (const MenuSpec& item : table)
-            found = found || (item.command == MenuCommand::Own && std::strcmp(item.name, own.name) == 0);
-        if (!found) throw VbError(kErrInvalidCall, std::string("No menu item for handler: ") + own.name);
-    }
+    CheckOwnItems(table, menus);
     auto shared = std::make_shared<const WindowMenus>(std::move(menus));
     return BuildMenus(bar, table, [shared](const MenuSpec& item, bool checked) {
         const auto run = [&] {
             if (item.command == MenuCommand::Own) {
-                // Cannot be null here, because the first check has already thrown for any Own row
+                // Cannot be null here, because CheckOwnItems has already thrown for any Own row
                 // that lacks a handler.
                 OwnHandler(*shared, item.name)->run(checked);
             } else {
